The About box shows a credit, a description and a link, but offers no direct way to take that information elsewhere. The link shows only its caption and can only be opened. When no browser starts, the message names the address but has just an Ok button, so the user may have to retype it. I want a Copy button beside Ok that puts the credit, the description and the site's address on the clipboard. The address alone should also be copyable from the link, by context menu or the usual copy shortcut, and from the no-browser message.

The About box is where a user looks for the wording to paste into a mail or a document, and at present it gives very little help with that. The link is a `TLinkLabel` that shows `AboutSiteCaption`, and the one thing connected to it is `Activated`, which leads to `Label1Click`. The caption need not be the address, so reading the link does not necessarily tell the user where it goes.

The gap matters most when `OpenURLInBrowser` returns false. `Label1Click` then builds a `QMessageBox` whose text contains the address, with `QMessageBox::Ok` as its only button. The comment above it says that the user may still copy the address, but the code does nothing to make that possible. Whether the text of a message box can be selected is left to the widget style, and Qt's common style allows mouse access to links and no text selection.

The same comment also says that the box is not modal over the modal form. The code calls `open()`, which returns at once but makes the box window modal, so the form beneath it is blocked until the box closes. A copy function on the form alone is therefore out of reach at the moment when it is needed most. The message needs its own way to copy, and the comment has to say why.

I want one entry point for everything and one for the address alone. The Copy button in the band collects the credit, the description and the address. The link gets a "Copy address" action, and the fallback message gets a button with the same caption. All three go through `CopyText`, and the address always comes from `SiteAddress`, so the text in the message and the text on the clipboard are the same string.

For the combined text I read `Label2->text()` and `Memo1->toPlainText()` instead of converting the build's settings a second time. What lands on the clipboard is then what the box shows, with the line breaks as the text control holds them. The third part is deliberately not `Label1`'s text: a caption pasted into a mail leads nowhere, while the address is useful.

Each part is trimmed, empty parts are skipped, and the rest is joined with one blank line. Take the credit "Credit line", the description "First.\nSecond.\n" and an address A. Today the most a user can get in one go is the description, by selecting it all in the text control. The new button gives "Credit line\n\nFirst.\nSecond.\n\nA", where the description's trailing line break does not add to the blank line. With an empty description the result is "Credit line\n\nA", without a hole in the middle.

For the link I prefer a `QAction` with `Qt::ActionsContextMenu` to a hand-built `QMenu`. Qt then opens the menu for a right click and for the keyboard's menu key, and the same action can carry the shortcut. `TLinkLabel` is activated by a left click, Enter or Space, so neither the right click nor the copy shortcut collides with opening the site.

The shortcut's context needs care. With the default window context, `QKeySequence::Copy` on this action would compete with the description's own copy command, and a user who had selected a sentence there could get the address instead. `Qt::WidgetShortcut` limits the shortcut to the moments when the link has the focus, so the description keeps its behaviour.

The new button has to fit into `Panel3`, which has no layout. Ok stands at 104 with a width of 75 units, so it ends at 179 of 185. If Copy gets the same size and starts at 23, it ends at 98 and leaves 6 units before Ok, the same gap that Ok leaves at the right. Both positions go through `ScaledX` and `ScaledY`, and the size through `Scaled`, so the two buttons grow together, give or take a pixel of rounding. A layout for `Panel3` would be tidier in general, but it could shift Ok, which nobody needs here.

Ok stays the default button of the form. I create Copy after it, so Tab from the link still reaches Ok first and then Copy. That is not the order from left to right, but it keeps the existing keyboard path, and closing is by far the more common action. "Copy" alone leaves open what is copied, so the button gets a tool tip that names the three parts. It does not call `done()`, and the form stays open after copying.

A second button in the message raises a question that a single button never did: which one Enter and Esc stand for. I set both to Ok explicitly, so a user who dismisses the message by keyboard does not overwrite the clipboard by accident. The new button has `ActionRole`, and `QMessageBox` closes on a click on it just as on Ok. That suits this case, because once the address is copied the message has done its job.

Deletion needs a look because the box has `Qt::WA_DeleteOnClose`. The box's own handler for the click runs before mine and closes the box, but a dialog deletes itself through a deferred delete, so the button still exists when my lambda runs. The lambda captures nothing and uses the form as its context object, so it touches no part of the closing box. I also turn on selection by mouse and keyboard for the message text, for users who want to take the address from the sentence itself.

The new widgets and the action cannot become named components of the form without a change to its class, and they do not need to be. Each has a parent that owns it, and an object name makes each one findable: `CopyButton`, `CopyAddressAction` and `CopyAddressButton`. This follows the message, which is already named `NoBrowserMessage`. The message keeps its title, its text and its Ok button, so anything that finds the box by name and presses Ok gets the same result as before.

A test should click `CopyButton` and compare the clipboard with the label's text, the description and the address, joined by blank lines, and check that the form is still visible. It should trigger `CopyAddressAction` and expect the address alone, and press the copy shortcut with the description focused to make sure that the selected text wins. With no browser registered, it should check that the message's default and escape buttons are Ok, and that a click on `CopyAddressButton` copies the address and closes the box.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box once, in its constructor, as nested panels: a credit line, a read-only
- * description and a link stacked in one column, then a rule and a band with the Ok button. Sizes
- * pass through the scaling helpers, and the description takes the height that the fixed parts
- * leave. Afterwards only two events matter: Ok closes the dialog, and the link tries the browser,
- * falling back to a message that shows the address.
+ * description and a link stacked in one column, then a rule and a band with the buttons Copy and
+ * Ok. Sizes pass through the scaling helpers, and the description takes the height that the fixed
+ * parts leave. Afterwards Ok closes the dialog, and the link tries the browser, falling back to a
+ * message that shows the address. Copy puts the box's texts on the clipboard; the link's context
+ * menu, the copy shortcut on the link and the fallback message each copy the address alone.
  */
 #include "ui/QuorvixAboutForm.h"
 
@@ -11,12 +12,17 @@
 #include "ui/FormPieces.h"
 #include "util/BrowserLaunch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,30 @@
     label->setAlignment(Qt::AlignCenter);
     Column(panel, 0)->addWidget(label);
     return label;
+}
+
+// The site's address as the message shows it and as it is copied.
+QString SiteAddress() {
+    return QString::fromUtf8(AboutSiteUrl);
+}
+
+// What the box tells, as plain text: the credit, the description and the address, with a blank
+// line between them. The address stands in for the link's caption, which leads nowhere once it
+// is pasted.
+QString AboutText(const TQuorvixAboutForm& form) {
+    QStringList parts;
+    for (const QString& text :
+         {form.Label2->text(), form.Memo1->toPlainText(), SiteAddress()}) {
+        // An empty text or a line break at the end of one must not widen the gap.
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard in place of what was there.
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -87,6 +117,15 @@
     Label1 = LabelPanel(Panel5, 29,
                         new TLinkLabel(QString::fromUtf8(AboutSiteCaption), link, nullptr), Panel4);
     connect(Label1, &TLinkLabel::Activated, this, &TQuorvixAboutForm::Label1Click);
+    auto* copyAddress = new QAction(tr("Copy address"), Label1);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+    // Only while the link has the focus: in the description the same keys copy the selection.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [] { CopyText(SiteAddress()); });
+    // The label's actions are its context menu.
+    Label1->addAction(copyAddress);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel4Layout->addWidget(Panel5);
     panel1Layout->addWidget(Panel4, 1);
 
@@ -109,26 +148,41 @@
     Panel3->setFixedWidth(ScaledX(185));
     band->addWidget(Panel3);
     Button1 = new QPushButton(QStringLiteral("Ok"), Panel3);
-    // Panel3 has no layout, so the button is placed by hand: 104 + 75 = 179 of 185 leaves 6 units
-    // at the right, and 6 + 25 = 31 of 34 leaves 3 below.
+    // Panel3 has no layout, so both buttons are placed by hand. Ok: 104 + 75 = 179 of 185 leaves
+    // 6 units at the right, and 6 + 25 = 31 of 34 leaves 3 below. Copy stands in the same row:
+    // 23 + 75 = 98 leaves 6 units before Ok.
     Button1->setGeometry(QRect(QPoint(ScaledX(104), ScaledY(6)), Scaled(QSize(75, 25))));
     Button1->setDefault(true);
     // done() hides the dialog without deleting it, so the one instance can be shown again.
     connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Made after Ok, so that Tab from the link still reaches Ok first.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy"), Panel3);
+    copyAll->setObjectName(QStringLiteral("CopyButton"));
+    copyAll->setToolTip(tr("Copy the credit, the description and the site's address"));
+    copyAll->setGeometry(QRect(QPoint(ScaledX(23), ScaledY(6)), Scaled(QSize(75, 25))));
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyText(AboutText(*this)); });
     panel1Layout->addWidget(Panel2);
 }
 
 void TQuorvixAboutForm::Label1Click() {
     if (OpenURLInBrowser(AboutSiteUrl)) return;
-    // Not modal over the modal box: the user may still copy the address.
+    // The box blocks the form while it is open, so the address can be copied from the box itself.
     auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
                                 tr("No web browser is set up to open %1.")
-                                    .arg(QString::fromUtf8(AboutSiteUrl)),
+                                    .arg(SiteAddress()),
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("NoBrowserMessage"));
     // The box has the form as parent and would otherwise live as long as it does, one more for
     // each failed click.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Like Ok, this button closes the box; the address is on the clipboard by then.
+    auto* copyAddress = box->addButton(tr("Copy address"), QMessageBox::ActionRole);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressButton"));
+    connect(copyAddress, &QPushButton::clicked, this, [] { CopyText(SiteAddress()); });
+    // With two buttons it has to be said which one Enter and Esc stand for.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // open() returns at once, which is why the box is on the heap: a local one would be gone
     // before it could be read.
     box->open();
